The await benchmark measures how soon a parent's wait for a sub-agent comes back when a completion arrives, but not how soon it comes back when the waiting call is cancelled. A user who aborts a run feels that delay directly, so a slow or missed wake-up there should show.

Please add a cancellation measurement with the same rounds, the same 1 ms lead and the same median and maximum columns, printed after the two completion lines and before the idle line. A cancelled wait that returns an event, or that only ends at its time-out, should stop the benchmark with an error. The existing measurements should stay as they are.

The benchmark times two ways a wait can end, and both are completions. In "onto the channel" the event goes in through `try_resend_event`, and in "handed to the wait" the child's run finishes. `wait_for_reply` also ends when its token is cancelled, and that path is not timed. The call in `measure` passes `{}` as the token, so no other thread holds anything with which it could cancel the wait.

This path deserves its own figure because it wakes the sleeping thread differently. An arrival is counted and then notified by the bus. A cancellation goes through a callback registered on the token, which takes the mutex of the sleeping wait and notifies its condition. A fault in one of these paths need not show in the other, so fast completion figures say nothing about how quickly an aborted call lets go of its thread.

`measure` already has nearly everything I need: a fresh `Parent` per round, a `lander` thread that holds back until the waiter is registered and then sleeps 1 ms, and the clock reading just before the action. A separate cancellation loop would repeat all of that, and the two copies could drift apart until their figures were no longer comparable. I prefer to extend `measure` so that all three lines come from the same loop. Two things stand in the way: the action cannot reach the token, and the check demands exactly one event.

For the first, each round gets its own `CancellationToken`, which is passed to the wait and offered to the action. The action currently takes the bus and the child's sender as two parameters, and each existing lambda leaves at least one of them unnamed or unused. A third positional parameter would make that worse, so I gather the bus, the child and the token in a small struct named `Landing`. Each lambda then names only what it uses. The token must be new in every round, because a cancelled token stays cancelled and would end the next wait before it slept.

For the second, `measure` takes the number of events a round must return. The two completion measurements pass 1, which keeps their present check, and the cancellation passes 0. Accepting any count would be simpler, but it would weaken the check that a completion really reached the wait. It would also let a cancelled wait return an event that nobody sent.

An empty result is ambiguous, though, since a wait that runs out its 10 s returns no events either. If a cancellation went unnoticed, every round would pass the count check and 200 rounds would take more than half an hour. I therefore read the clock just before the wait starts and stop when a round that expects no event has lasted the full limit. The wait computes its own deadline after that reading, so a wait that really timed out cannot measure shorter than the limit. The limit becomes the constant `kWaitLimit`, so that the call and the comparison cannot disagree.

I apply this time-out check only where 0 events are expected. A completion round that somehow picks up its event at the last moment prints a huge maximum today, and that is still a useful figure. Turning it into an error would change the existing measurements for no gain here.

Take a round in which the landing only cancels something. Under the present lines the wait holds an unrelated token, sleeps for 10 s and returns 0 events; since 0 is not 1, the program prints "round 0: the wait came back with 0 events" and exits with 1. Under the new lines the landing cancels the wait's own token and the wait returns 0 events, which matches the expected 0. If `landed` is read 1,000 µs after the start and `returned` at 1,030 µs, the round records 30 µs. If the wait returns only after 10 s, the program reports the time-out and exits with 1. A completion round still expects 1 event, and its latency is computed as before.

The shared references are safe. The token is declared before the `lander` thread and that thread is joined inside the round, so the token outlives its use there. `landed` is still read only after the join. The child's sender is never used in a cancelled round, just as it is never used when the event goes onto the channel, so its destruction at the end of the round ends the child's run in the same way.

The opening comment has to describe the new measurement, because the output gains a line between "handed to the wait" and the idle line. Anything that reads the output by line position would notice that, while a reader that goes by name would not. The points to pin down are the ones the program checks for itself: a cancelled wait returns no event, and it returns before its time-out. I set no bound on the latency, since that depends on the machine and is what the benchmark is there to show.

@@ -1,14 +1,16 @@
 // How soon await_subagent_reply's wait (MessageBus::wait_for_reply, with the parent's delivery
-// hook as its queue) comes back once what it waits for arrives, and how often it wakes while
-// nothing does.
+// hook as its queue) comes back once what it waits for arrives or its call is cancelled, and how
+// often it wakes while neither happens.
 //
 //   bench_subagent_await [rounds]    (default 200)
 //
 // "onto the channel": a child's completion that found no waiter (it looked just before the wait
 // began) goes onto the sub-agents' channel while the wait sleeps. "handed to the wait": a child's
-// completion taken by the waiting wait. Each lands 1 ms after the wait has begun; the figures are
-// the time from the landing to the wait's return. "idle wait": one wait of 1 s that nothing
-// reaches, and the times its thread went to sleep meanwhile (voluntary context switches).
+// completion taken by the waiting wait. "cancelled": the wait's token is cancelled while the child
+// still runs, and the wait gives up without an event. Each lands 1 ms after the wait has begun;
+// the figures are the time from the landing to the wait's return. "idle wait": one wait of 1 s
+// that nothing reaches, and the times its thread went to sleep meanwhile (voluntary context
+// switches).
 //
 // Prints one line per measurement: "name<TAB>rounds<TAB>median us<TAB>max us", then
 // "idle wait 1 s<TAB>sleeps".
@@ -23,6 +25,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/cancellation.hpp"
 #include "platform/oneshot.hpp"
 #include "platform/runtime.hpp"
 #include "tessel_runtime/spawn/delivery.hpp"
@@ -65,25 +68,45 @@
   return std::move(finish);
 }
 
-// Microseconds from the landing to the wait's return, once per round.
+// The time-out of each measured wait, far beyond what a landing should take to end it.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// What a round's landing can act on.
+struct Landing {
+  MessageBus& bus;
+  // Ends the run of the child waited for.
+  platform::OneshotSender<SubAgentOutcome>& child;
+  // The token the wait was given.
+  const platform::CancellationToken& token;
+};
+
+// Microseconds from the landing to the wait's return, once per round. Each wait must come back
+// with `expected_events` events; one that expects none must also come back before its time-out.
 template <typename Land>
-std::vector<double> measure(int rounds, Land&& land) {
+std::vector<double> measure(int rounds, std::size_t expected_events, Land&& land) {
   std::vector<double> latencies;
   for (int round = 0; round < rounds; ++round) {
     Parent parent;
     auto child = start_child(*parent.bus, "c");
+    platform::CancellationToken token;
     Clock::time_point landed;
     std::thread lander([&] {
       while (parent.bus->waiter_count("Main") == 0) std::this_thread::yield();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       landed = Clock::now();
-      land(*parent.bus, child);
+      land(Landing{*parent.bus, child, token});
     });
-    auto got = parent.bus->wait_for_reply("Main", "c", std::chrono::seconds(10), {}, parent.hook.get());
+    const auto began = Clock::now();
+    auto got = parent.bus->wait_for_reply("Main", "c", kWaitLimit, token, parent.hook.get());
     const auto returned = Clock::now();
     lander.join();
-    if (got.events.size() != 1) {
+    if (got.events.size() != expected_events) {
       std::fprintf(stderr, "round %d: the wait came back with %zu events\n", round, got.events.size());
+      std::exit(1);
+    }
+    // A wait that timed out has no events either.
+    if (expected_events == 0 && returned - began >= kWaitLimit) {
+      std::fprintf(stderr, "round %d: the wait ended only at its time-out\n", round);
       std::exit(1);
     }
     latencies.push_back(std::chrono::duration<double, std::micro>(returned - landed).count());
@@ -105,12 +128,16 @@
   const auto print = [&](const char* name, const std::vector<double>& latencies) {
     std::printf("%s\t%d\t%.0f\t%.0f\n", name, rounds, latencies[latencies.size() / 2], latencies.back());
   };
-  print("onto the channel", measure(rounds, [](MessageBus& bus, platform::OneshotSender<SubAgentOutcome>&) {
+  print("onto the channel", measure(rounds, 1, [](const Landing& at) {
           // As the completion watcher does when it finds no waiter.
-          if (!bus.try_resend_event(SubAgentEvent::Completed{"c", SubAgentResult{.output = "late"}})) std::exit(1);
+          if (!at.bus.try_resend_event(SubAgentEvent::Completed{"c", SubAgentResult{.output = "late"}})) std::exit(1);
         }));
-  print("handed to the wait", measure(rounds, [](MessageBus&, platform::OneshotSender<SubAgentOutcome>& child) {
-          child.send(SubAgentResult{.output = "done"});
+  print("handed to the wait", measure(rounds, 1, [](const Landing& at) {
+          at.child.send(SubAgentResult{.output = "done"});
+        }));
+  print("cancelled", measure(rounds, 0, [](const Landing& at) {
+          // As when the run that made the call is aborted; the child is left running.
+          at.token.cancel();
         }));
 
   Parent parent;
